Let a user name a directory among the extra device paths. Today a named directory, for instance /dev/serial/by-id, passes as an existing path and is offered as if it were itself a port, which can never work, while the devices in it are not offered through it. Naming it should offer the devices directly inside, in name order, each under its own path. A device that is already in the list, even through a link, should not appear again because of the directory. Paths that name a device themselves must be listed as they are now.

The loop over m_extraDevicePaths in availablePorts decides with two tests: the path must satisfy file.exists(), and its absoluteFilePath() must not be in listed yet. A directory satisfies exists() just as a device node does. So a user who names /dev/serial/by-id gets one entry whose name and systemLocation are both /dev/serial/by-id. That entry is not a serial port and cannot be opened as one.

The wrong entry probably costs more than a useless line in the port list. The connection code asks m_ports->isBusy(port) about a port, and by its contract a port that fails to open for any reason other than refused access is not busy. A directory therefore probably passes as a free port, and the program goes on to try it. Simply rejecting directories would remove the bogus entry, but the user's intention is clear enough to honour. Adapter links have long names and change with the hardware, and the directory that holds them is the stable thing to name.

I therefore let a directory stand for the devices directly in it. The new branch sits right after the QFileInfo for the path is built and starts with file.isDir(). It handles the directory completely and then continues, so the existing exists() and listed test is reached only by paths that are not directories. That test and the two append calls after it stay as they are, which keeps the result for a path that names a device itself. Only the comment above those append calls needs new wording, because an extra path no longer always means a single device.

The content comes from QDir::entryInfoList with the QDir::System filter and QDir::Name order. On Unix, device nodes count as system files for QDir, and so do FIFOs and sockets. Because neither QDir::Files nor QDir::Dirs is in the filter, regular files and subdirectories stay out, and nothing is searched recursively. The filter can still return a link whose target is gone, so devicePathsIn also checks exists() on each entry. This matches the present rule that a named device which is not there yet is not listed.

Each entry is reported through filePath(), which joins the directory as the user gave it with the entry's name. The location is then used as the name too, as already happens for a named device. I prefer this to showing only the file name, because the same name can occur in two directories and the user should recognise the path that was given.

Duplicates need more care here than for a single named path. The present test compares absolute paths and does not resolve links. With system enumeration on, a by-id directory usually holds links to ports that are already listed, so comparing absolute paths would offer every such adapter twice. leadsToListedDevice therefore compares canonicalFilePath() on both sides, which follows links. Each accepted device is appended to listed at once, so two links to one device within the same directory also give one entry, the first by name.

I do not apply the canonical comparison to paths that name a device themselves. A user who names one link explicitly probably wants to see that link, even when the port behind it is enumerated under another name, and dropping it would change what such a user gets today. One consequence is that a directory followed by a separately named target of one of its links still lists both. I accept that, because the second path was asked for by name. The canonical paths are resolved only inside the directory branch, so a run without a named directory does no extra file system work. The comparison walks listed for every device found, which is harmless for lists this short.

Take ExtraOnly with the single path /dev/serial/by-id, holding links usb-a to /dev/ttyUSB0 and usb-b to /dev/ttyUSB1. The present lines return one entry, /dev/serial/by-id. The new lines return /dev/serial/by-id/usb-a and then /dev/serial/by-id/usb-b. If the system has enumerated /dev/ttyUSB0 but not /dev/ttyUSB1, the present lines add the directory after ttyUSB0. The new lines add only /dev/serial/by-id/usb-b, because usb-a resolves to a location that is already in listed.

An empty or unreadable directory gives no entries, and a directory that does not exist is not isDir(), so the exists() test skips it as before. The branch does not judge whether a node really is a serial line. Naming /dev itself would offer many unrelated devices, so the feature is meant for directories that hold serial devices. I leave that choice to the user rather than guess from node names, since pseudo-terminals and network serial devices follow no common naming scheme.

A test can build a temporary directory with links to pseudo-terminals and use ExtraOnly, so that the machine's own ports do not matter. It should pin down that the directory itself is absent, that the links appear in name order, and that a regular file, a subdirectory and a dangling link are left out. Two links to one pseudo-terminal should give one entry, and so should a link named before its directory. A last case should name a link and its target separately and expect both, which guards the behaviour for devices named by their own path.

@@ -1,13 +1,15 @@
 /*
  * Lists the serial ports the program may use and tells whether another program holds one.
  * availablePorts first takes the ports the system enumerates, unless only extra paths were asked
- * for, then adds each named extra path that exists and is not listed yet. isBusy and lineSettings
- * merge the port's own line settings with the override given at construction, and serialPortIsBusy
- * probes by opening the port with them. isFatalPortError sorts QSerialPort errors into those it
- * reports as fatal and the rest.
+ * for, then adds each named extra path that exists and is not listed yet. A named directory stands
+ * for the devices directly in it, except those already listed, links followed. isBusy and
+ * lineSettings merge the port's own line settings with the override given at construction, and
+ * serialPortIsBusy probes by opening the port with them. isFatalPortError sorts QSerialPort errors
+ * into those it reports as fatal and the rest.
  */
 #include "instrument/serialports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -20,11 +22,41 @@
 {
 }
 
+namespace {
+
+// The paths of the devices directly in a directory, in name order, each starting with the directory
+// as given. Regular files and subdirectories are left out.
+QStringList devicePathsIn(const QString &directory)
+{
+    QStringList paths;
+    // Device nodes count as system files; without QDir::Files and QDir::Dirs only they are asked for.
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // The filter can let through a link whose target is gone.
+        if (entry.exists())
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// True when a listed location is the same device as the path, with links followed on both sides.
+bool leadsToListedDevice(const QString &path, const QStringList &listed)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QString &location : listed) {
+        if (QFileInfo(location).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<SerialPortEntry> SystemSerialPorts::availablePorts() const
 {
     QList<SerialPortEntry> ports;
     // Absolute locations listed so far, so an extra path matching an enumerated port or an earlier
-    // extra path is listed once.
+    // extra path is listed once. Devices found in a named directory are compared with links followed.
     QStringList listed;
     if (m_enumeration == Enumeration::SystemAndExtra) {
         const auto infos = QSerialPortInfo::availablePorts();
@@ -37,9 +69,22 @@
     // link before it is plugged in) waits until it is; exists() follows links.
     for (const QString &path : m_extraDevicePaths) {
         const QFileInfo file(path);
+        if (file.isDir()) {
+            // A directory is no port itself. The links in /dev/serial/by-id mostly lead to ports
+            // the system enumerates too, so a device already listed is not offered again.
+            const QStringList devicePaths = devicePathsIn(path);
+            for (const QString &devicePath : devicePaths) {
+                if (leadsToListedDevice(devicePath, listed))
+                    continue;
+                ports.append({devicePath, devicePath});
+                listed.append(QFileInfo(devicePath).absoluteFilePath());
+            }
+            continue;
+        }
         if (!file.exists() || listed.contains(file.absoluteFilePath()))
             continue;
-        // An extra device is shown by the path as given, as both its name and its location.
+        // A device named by its own path is shown by that path as given, as both its name and its
+        // location.
         ports.append({path, path});
         listed.append(file.absoluteFilePath());
     }
